The `tvx image show` tests check the `truncated` flag on only one image, which is cut in the middle of an entry. A tool that marked every image as cut short would still pass, and so would one that lost track when the file stops exactly between two entries. Please extend the tests so that a whole image, including each one in the default binary, must not be listed as cut short. An image that ends on an entry boundary before its claimed count must be listed as cut short, with the entry it does hold. ROM engineers rely on this flag.

The only check on `truncated` today is in `AnImageCutShortEndsWhereTheFileEnds`, which expects it to be true. The default binary test compares the list of signatures and never looks at the flag. So nothing here fails if `image show` reports `truncated` as true for every image it finds. A flag that is only ever checked in one direction does not show that the tool can tell a damaged file from a good one.

The existing input is 14 bytes: four for "$NVH", two for a count of three, four for a complete entry at offset 0x275, and four that start an entry at 0x273. That second entry declares two data bytes and supplies only one, so the listing is "02" followed by a partial "04". The third entry is missing altogether, but the reader has already run out of bytes inside the second, so this input says nothing about a file that stops cleanly between entries.

I add that boundary case with the first 10 bytes of the same layout: signature, a count of three, and the single entry at 0x275. The present tests never run such an input. The new one expects `truncated` to be true and exactly one entry, with bytes "02". It follows the rule the existing test already states, that an image ends where the file ends, and it also catches a reader that invents an empty second entry from data that is not there.

The opposite case is a whole image that ends on the last byte of the file. It has a count of two, the entry at 0x275, and the entry at 0x273 with both data bytes, 04 and 01, which makes 15 bytes. I expect both entries, with "02" and "0401", and no truncation. Having no padding after the last byte is deliberate, because an off-by-one in the end-of-file comparison would show up exactly there. It differs from the 14-byte input only in the count and the final byte.

For images that are not cut short, I don't know whether the tool writes `truncated` as false or leaves the key out, and the tests shouldn't settle that by accident. Reading it with `value("truncated", false)` accepts either form and still fails when the flag is true. Where the flag must be true I keep `at("truncated")`, which throws if the key is missing, so those checks stay as strict as the present one.

The default binary deserves the same check because it is built by the tool itself and holds four kinds of image, "$NVH", "$EVS", "$CMS" and "$AST", while the handwritten bytes cover only "$NVH". None of them should come out cut short from a successful build. One loop over `images`, printing the signature on failure, covers all four and needs no further run of the tool.

Three tests now need to write some bytes, run `image show --json` and take the first image, so I put those steps in a helper, `firstImageIn`, instead of copying them twice more. It returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` on the status and still prints the tool's standard error. If the run fails, that expectation has already failed the test, whatever the JSON parse does afterwards. The existing test keeps its input and both of its expectations, and only the name of its temporary file changes, which nothing in the test depends on.

I considered a table of cut points covering every length, including cuts inside an entry's offset or before its length byte. I leave those out because the present checks don't establish whether such a partial header should be listed, and a guess would pin behaviour nobody has stated. The ones I add follow from what the tests already claim. The opening comment summarises what the tests cover, so it should also mention that whole images are told apart from cut ones.

@@ -1,8 +1,8 @@
 // `tvx image build` and `tvx image show` as a ROM engineer uses them: the
 // repository's default binary built from its description and listed back,
 // the example image file current with its description, an image cut short
-// shown as the module reads it, and bad input refused on
-// one line with nothing written.
+// shown as the module reads it and told apart from a whole one, and bad
+// input refused on one line with nothing written.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +23,14 @@
   return (fs::path(TVX_SOURCE_DIR) / "scenarios/flash" / name).string();
 }
 
+// The first image that `tvx image show --json` lists in a file of these bytes.
+nlohmann::json firstImageIn(const TestDirectory& directory, const std::string& bytes) {
+  const fs::path file = directory.write("image.bin", bytes);
+  const TvxRun show = runTvx({"image", "show", file.string(), "--json"});
+  EXPECT_EQ(show.status, 0) << show.err;
+  return nlohmann::json::parse(show.out).at("images").at(0);
+}
+
 TEST(ImageCommandTest, TheDefaultBinaryIsBuiltFromItsDescriptionAndListedBack) {
   TestDirectory directory;
   const fs::path image = directory / "default-binary.bin";
@@ -35,6 +43,8 @@
   std::vector<std::string> signatures, evs;
   for (const auto& found : images) signatures.push_back(found.at("signature"));
   EXPECT_EQ(signatures, (std::vector<std::string>{"$NVH", "$EVS", "$CMS", "$AST"}));
+  // A finished build holds its images whole.
+  for (const auto& found : images) EXPECT_FALSE(found.value("truncated", false)) << found.at("signature");
   for (const auto& ev : images.at(1).at("evs")) evs.push_back(ev.at("name"));
   EXPECT_EQ(evs, (std::vector<std::string>{"XJHATA", "XJTUDF", "XJZTUS", "XJSBKT", "XJHDTR", "XJHDBG"}));
   // UART 1 at 115200 baud and debug level 2, as the server ships.
@@ -63,13 +73,31 @@
   TestDirectory directory;
   // "$NVH" claiming three entries, of which one and a half are there.
   const std::string bytes = std::string("$NVH\x03\x00\x75\x02\x01\x02\x73\x02\x02\x04", 14);
-  const fs::path image = directory.write("short.bin", bytes);
-  const TvxRun show = runTvx({"image", "show", image.string(), "--json"});
-  ASSERT_EQ(show.status, 0) << show.err;
-  const nlohmann::json found = nlohmann::json::parse(show.out).at("images").at(0);
+  const nlohmann::json found = firstImageIn(directory, bytes);
   EXPECT_EQ(found.at("truncated"), true);
   EXPECT_EQ(found.at("entries"),
             (nlohmann::json::array({{{"offset", 0x275}, {"bytes", "02"}}, {{"offset", 0x273}, {"bytes", "04"}}})));
+}
+
+TEST(ImageCommandTest, AnImageCutShortBetweenEntriesListsTheOneItHolds) {
+  TestDirectory directory;
+  // "$NVH" claiming three entries, with the file ending right after the first.
+  const std::string bytes = std::string("$NVH\x03\x00\x75\x02\x01\x02", 10);
+  const nlohmann::json found = firstImageIn(directory, bytes);
+  EXPECT_EQ(found.at("truncated"), true);
+  ASSERT_EQ(found.at("entries").size(), 1u);
+  EXPECT_EQ(found.at("entries").at(0), (nlohmann::json{{"offset", 0x275}, {"bytes", "02"}}));
+}
+
+TEST(ImageCommandTest, AWholeImageIsNotListedAsCutShort) {
+  TestDirectory directory;
+  // "$NVH" claiming two entries, the second ending on the file's last byte.
+  const std::string bytes = std::string("$NVH\x02\x00\x75\x02\x01\x02\x73\x02\x02\x04\x01", 15);
+  const nlohmann::json found = firstImageIn(directory, bytes);
+  // The flag may be false or left out.
+  EXPECT_FALSE(found.value("truncated", false));
+  EXPECT_EQ(found.at("entries"),
+            (nlohmann::json::array({{{"offset", 0x275}, {"bytes", "02"}}, {{"offset", 0x273}, {"bytes", "0401"}}})));
 }
 
 TEST(ImageCommandTest, BadInputIsRefusedWithNothingWritten) {
